The rebuild retry test watches only channel 0: frames from the second channel are ignored, and only channel 0 is ever given an input status. A failed rebuild that stalled the second channel, or set it up again for no reason, would pass unnoticed, and so would a second channel that never recovers from a failure of its own. With both channels running, refuse each rebuild step once to either channel in turn. Check that this channel comes back with video and audio, and that the other runs on without repeating that step. Keep the present channel 0 checks.

The test file exists to show that a channel survives one refused rebuild step, but it looks at one channel only. In the sink, both receive functions count a frame only when `channel == 0`, and anything else is accepted and forgotten. `Broadcast` has the channel fixed at 0 as well, so the second channel never gets an input status from this test.

That matters because the two channels share a good deal. The encoder manager and the audio manager each run one stream thread for both channels, and the capture module retries failed set-ups from a single module timer. A retry that held up one of those shared parts, or set up both channels when only one had failed, would harm a healthy input. The present assertions could not see it.

The counters come first. I turn `video` and `audio` into arrays of `ORV_CHANNEL_COUNT` atomics and count any channel number inside that range. A video frame for channel 1 leaves `video` at 0 today; with the arrays it raises `video[1]` from 0 to 1 and leaves `video[0]` alone. A number outside the range is still accepted with 1 and not counted, so the sink's answer to the encoder threads does not change.

`Broadcast` and `ChannelComesBackWhole` then take the channel as a parameter. The status itself stays the same for both: 25 frames per second, resolution code 3 and 48000 Hz. The fixture feeds both receivers 1280x720 at 25 frames per second with 48 kHz audio, so that status is as right for the second channel as for the first.

The waiting loop has two uses now, so I split it into `FramesFlow`, which takes a channel and the counts to measure from. For the rebuilt channel the counts must be read after the 300 ms run of the loop, because frames from before the rebuild must not be credited to it. For the channel that should run on, the counts must be read before the broadcast, since its frames during the rebuild are exactly what I care about. One function with explicit starting counts serves both without a second copy of the 60 second deadline.

To give an example, suppose the other channel has handed on 40 video and 80 audio frames when the broadcast goes out. `FramesFlow` returns true once its counts reach at least 52 and 103, the same margins of 12 and 23 that the rebuilt channel has to meet. I could instead compare its frame rate over the span with the nominal 25 per second, but that would tie the result to how fast the machine is. The existing comment deliberately avoids that, and so do I.

Flowing frames alone do not prove that the other channel is undisturbed, because a needless rebuild would also end with frames flowing. The SoC journal closes that gap. It records a call with its channel number, as in `HI_MPI_VENC_CreateChn 1`, and `CountCalls` accepts such a text as an exact match. I clear the journal before each refusal and expect zero entries of the refused call with the other channel's number. This covers the step under test and not every call a rebuild could make, which is enough to catch a retry that sets up both channels.

That expectation rests on the SoC numbers following the channel numbers. The capture header says so for the processing groups, and it is probably so for the encoder, the capture channel and the audio encoder too. If a number differed for the second channel, the zero count would merely say less in that direction; it would not fail a healthy run.

A refusal that nobody meets would make the new case pass for the wrong reason, so I also require an `ERROR ` entry in the log after the position noted before the refusal. I do not demand the full sentence for the second channel. The exact texts in the table name channel 0, and the existing test keeps checking them word for word. Deriving the second channel's wording would pin something that these lines do not establish.

The order of the start-up matters too. `BoardSocFailCall` with a count of 1 hits the next call of that name, whichever channel makes it. Both channels therefore have to be running and past their own rebuild before the first refusal, and the new test asserts that for each channel in turn. After that only the channel under test gets a broadcast, so the refusal should land on that channel. Each refusal is probably used up before the next one is set, because the channel has come back whole and an error has been logged by then.

I keep the existing test as a separate case under its present name. A parameterised test would need a different macro and would change the reported test name, which a filter somewhere might rely on. Both cases need the same four steps, so the table moves to file scope as `kRebuildSteps`, with its call names and log texts unchanged. The existing case still refuses each step once to channel 0, waits for the channel and looks for the exact text.

The new case should pin three outcomes for each of the four steps in both directions: the refused channel comes back with video and audio, the other one keeps delivering both, and the refused call is not made for that other one. `SCOPED_TRACE` names the step and the channel, so a failure among the eight combinations can be read directly. The cost is run time, as every combination runs the loop for at least 300 ms and then waits for roughly half a second's worth of frames. I find that acceptable for the only case here that runs both channels together.

@@ -1,6 +1,7 @@
 // A channel whose rebuild fails at one step (the encoder, the capture
 // channel, the processing group, the audio encoder) comes back whole, video
 // and audio, once the SoC takes the step again, and the log says what failed.
+// The other channel runs on meanwhile and is not set up again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,20 +32,20 @@
     }
     s32 ReceiveVideoFrame(s32 channel, const VENC_STREAM_S* /*stream*/) override
     {
-        if (channel == 0) {
-            video++;
+        if (channel >= 0 && channel < ORV_CHANNEL_COUNT) {
+            video[channel]++;
         }
         return 1;
     }
     s32 ReceiveAudioFrame(s32 channel, const AUDIO_STREAM_S* /*stream*/) override
     {
-        if (channel == 0) {
-            audio++;
+        if (channel >= 0 && channel < ORV_CHANNEL_COUNT) {
+            audio[channel]++;
         }
         return 1;
     }
-    std::atomic<int> video{0};
-    std::atomic<int> audio{0};
+    std::atomic<int> video[ORV_CHANNEL_COUNT]{};
+    std::atomic<int> audio[ORV_CHANNEL_COUNT]{};
 };
 
 class RebuildRetryTest : public MediaTest
@@ -61,27 +62,29 @@
         g_ModuleListAppend(new COrvVencManage(&g_AppContext));
         g_ModuleListAppend(new COrvAencManage(&g_AppContext));
     }
-    // The input status of channel 0, as the supervisor broadcasts it.
-    void Broadcast()
+    // The input status of a channel, as the supervisor broadcasts it.
+    void Broadcast(int channel)
     {
         ST_INPUT_STATUS_T s = Status(0, 0, 25, 3, 48000);
-        int ch = 0;
-        BroadcastMessage(ORV_MSG_SET_INPUT_STATUS, &s, &ch, nullptr);
+        BroadcastMessage(ORV_MSG_SET_INPUT_STATUS, &s, &channel, nullptr);
     }
-    // True when, after the rebuild the last broadcast armed, the channel's
-    // video and audio both flow again: half a second's worth of each (12
-    // video and 23 audio frames) arrives from the rebuilt channel. How soon
-    // depends on the machine; the wait is generous and ends at the count.
-    bool ChannelComesBackWhole()
+    // True when, after the rebuild the channel's last broadcast armed, its
+    // video and audio both flow again.
+    bool ChannelComesBackWhole(int channel)
     {
         // The rebuild runs on the 100 ms timer: once the loop has run past it,
         // nothing of the channel as it was before can be counted.
         RunLoop(300);
-        const int video = m_sink->video;
-        const int audio = m_sink->audio;
+        return FramesFlow(channel, m_sink->video[channel], m_sink->audio[channel]);
+    }
+    // True when half a second's worth of video and audio (12 video and 23
+    // audio frames) arrives from the channel beyond the counts given. How soon
+    // depends on the machine; the wait is generous and ends at the count.
+    bool FramesFlow(int channel, int video, int audio)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
-            if (m_sink->video - video >= 12 && m_sink->audio - audio >= 23) {
+            if (m_sink->video[channel] - video >= 12 && m_sink->audio[channel] - audio >= 23) {
                 return true;
             }
             RunLoop(100);
@@ -92,29 +95,63 @@
     CCountingSink* m_sink = nullptr;
 };
 
+// The steps of a rebuild that are refused, and what the log says when channel
+// 0 meets the refusal.
+const struct {
+    const char* call;
+    const char* logged;
+} kRebuildSteps[] = {
+    {"HI_MPI_VENC_CreateChn", "ERROR create venc-0 failed"},
+    {"HI_MPI_VI_EnableChn", "ERROR capture 0 set-up failed"},
+    {"HI_MPI_VPSS_CreateGrp", "ERROR capture 0 set-up failed"},
+    {"HI_MPI_AENC_CreateChn", "ERROR audio 0 set-up at 48000 Hz failed"},
+};
+
 }  // namespace
 
 TEST_F(RebuildRetryTest, OneFailedStepOfARebuildIsTriedAgainUntilTheChannelIsWhole)
 {
-    Broadcast();
-    ASSERT_TRUE(ChannelComesBackWhole()) << "the channel never ran";
-    const struct {
-        const char* call;
-        const char* logged;
-    } steps[] = {
-        {"HI_MPI_VENC_CreateChn", "ERROR create venc-0 failed"},
-        {"HI_MPI_VI_EnableChn", "ERROR capture 0 set-up failed"},
-        {"HI_MPI_VPSS_CreateGrp", "ERROR capture 0 set-up failed"},
-        {"HI_MPI_AENC_CreateChn", "ERROR audio 0 set-up at 48000 Hz failed"},
-    };
-    for (const auto& step : steps) {
+    Broadcast(0);
+    ASSERT_TRUE(ChannelComesBackWhole(0)) << "the channel never ran";
+    for (const auto& step : kRebuildSteps) {
         const size_t before = Log().size();
         BoardSocFailCall(step.call, static_cast<HI_S32>(0xA0008010), 1);
         testing::internal::CaptureStdout();
-        Broadcast();
-        const bool whole = ChannelComesBackWhole();
+        Broadcast(0);
+        const bool whole = ChannelComesBackWhole(0);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(whole) << step.call;
         EXPECT_NE(Log().find(step.logged, before), std::string::npos) << step.call << "\n" << Log().substr(before);
     }
 }
+
+TEST_F(RebuildRetryTest, OneChannelRunsOnWhileTheOtherIsTriedAgain)
+{
+    // Both run before the first refusal, so that only the channel broadcast
+    // to afterwards can meet it.
+    for (int channel = 0; channel < ORV_CHANNEL_COUNT; channel++) {
+        Broadcast(channel);
+        ASSERT_TRUE(ChannelComesBackWhole(channel)) << "channel " << channel << " never ran";
+    }
+    for (int failing = 0; failing < ORV_CHANNEL_COUNT; failing++) {
+        const int other = 1 - failing;
+        for (const auto& step : kRebuildSteps) {
+            SCOPED_TRACE(std::string(step.call) + " refused to channel " + std::to_string(failing));
+            const size_t before = Log().size();
+            const int video = m_sink->video[other];
+            const int audio = m_sink->audio[other];
+            BoardSocClearJournal();
+            BoardSocFailCall(step.call, static_cast<HI_S32>(0xA0008010), 1);
+            testing::internal::CaptureStdout();
+            Broadcast(failing);
+            const bool whole = ChannelComesBackWhole(failing);
+            const bool ranOn = FramesFlow(other, video, audio);
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(whole);
+            EXPECT_TRUE(ranOn) << "channel " << other << " stopped";
+            EXPECT_NE(Log().find("ERROR ", before), std::string::npos) << "the refusal was never met";
+            EXPECT_EQ(CountCalls(std::string(step.call) + " " + std::to_string(other)), 0)
+                << "channel " << other << " was set up again";
+        }
+    }
+}
